When a board test fails over its own photos and recordings, the output rarely says why. The files written during setup are never checked, so a photo that was not written shows up later as an unrelated mismatch. The broken-photo case could even pass without its file. Waits for pictures give up silently or report a bare false, and some checks read pixels that may be absent, which can crash the whole test program.

Failures in these tests should name the file, the tile or page, or the wait that went wrong. Existing expectations must stay as strict as they are.

The board tests depend on files they create themselves. put_photo encodes a small picture and hands it to write_atomic for two names, and nothing looks at the outcome. The recordings and the broken photo are written through a temporary std::ofstream, whose state is also ignored. If any of these writes fails, the test carries on with a data folder that differs from the one it describes.

The consequences differ by test. When a photo from put_photo is absent, the board probably falls back to a placeholder, so the failure appears as a pixel value other than 200, or as a wait that never completes. Neither points at the file. The reader has to work backwards from a colour to a failed write.

The broken photo is worse, because the test can pass for the wrong reason. It checks two own items: "gone", which has no file, and "broken", whose file holds the text "not a jpeg". Both are expected to show a 600 by 600 picture. If broken.jpg is never written, the second item becomes another missing photo, the same expectations probably hold, and the undecodable case goes untested without anyone noticing.

The second weakness is the bounded waits. Two tests step frames until pictures_ready() is true, up to 200 frames in one and up to 100 per page in the other, and then assert the same call. On a timeout, gtest prints only that b.pictures_ready() was false, with the page number added in the per-page test. How long the test waited and how far the board got are both lost. The wait for page 33 has no assertion of its own: after 200 frames it falls through, and the eventual message compares two equal pointers.

The third weakness is the direct chain through child(0), image and pixels down to rgba[0]. pixels is a shared_ptr that may be null, and child returns nullptr for an absent child. A regression that leaves a tile without pixels is therefore undefined behaviour in the test, most likely a crash that takes every later test in the program with it. A test about pictures ought to report a missing picture as a failure.

For the files, I want one check that runs after each write and looks at the result on disk. std::filesystem::file_size with an std::error_code covers both a missing file and an empty one, and the code carries the system's reason. Testing what write_atomic returns would be the other route, but that would not cover the std::ofstream writes. The file on disk is what the board reads, so the disk is the right place to look.

This check should throw std::runtime_error instead of using an ASSERT macro. A fatal assertion inside a helper only leaves the helper, and the test body would continue with the bad setup. The fixture already throws runtime_error for a missing view or a scene that cannot open, and gtest by default reports an exception as a failure of the current test with its text. Following that habit keeps the call sites to one line.

Reading pixels gets the same treatment. tile_pixels and page_pixels walk to the picture view and pass it to pixels_of, which throws with the slot's name when the view, its image facet or its pixels are missing. When only the pixels are absent, the message also gives the packaged picture name the image holds. They return the shared_ptr itself, not a reference to the Picture, because the single-view test compares pointers to tell a loaded picture from the placeholder. That comparison has to keep its meaning.

For the waits, wait_until steps frames while its condition is false, up to a limit, and returns an AssertionResult. That lets the caller keep ASSERT_TRUE, so the test still stops in its own body and at its own line. The failure text says what was awaited, the limit, and how many tile and page pictures held_pictures() counts, which separates a board that loaded nothing from one that nearly finished. The condition is tested before the first frame and once more after the last one, exactly as the loop and its assertion do now. A board that is ready early steps no extra frames.

Take a setup where userImg_2_GD.jpg cannot be written. Today put_photo returns normally and the test fails later, if it fails at all. With the check, put_photo throws "test file not written: " followed by the full path and the system's reason, before the board is opened. If the encoder yields no bytes, the file exists with size 0 and the text is "test file is empty: " with the path.

Take also a large picture for page 33 that never arrives. Today 200 frames pass, large(20) is compared first, and then large(33) and placeholder are printed as two identical pointers. Under the new wait, the test stops with "loading the large picture of page 33 did not happen within 200 frames" and the held counts. I keep the EXPECT_NE on large(33) that follows, since it costs nothing and states the outcome plainly.

The loop that collects decoded file names for the single view can stay as it is. It is bounded as well, but the vector comparison after it prints both lists in full, so a short list already explains itself. The earlier order.size() assertion does not, because it prints only two numbers. Adding the collected names there shows which tile was decoded too many or too few times.

One risk is turning a state that is legitimately null into an exception. For tiles, the present checks already dereference pixels both on loaded slots and on slots expected to hold something else, so non-null is already required there. For item pages, the missing-photo test asserts non-null pixels while only the grid has been opened, and it does so for a file that exists but has not been decoded as a page. That makes me confident that a page waiting for its picture holds a placeholder and not a null pointer.

The helpers run their failure branches only when something is wrong, so they need a test of their own. It should pin down that an absent file is reported with its path, that an empty file is reported as empty, and that slot 99 of a board with three cards and the plus tile is named for both tiles and pages. It should also check that a condition that never holds steps exactly the 3 frames it is given and says so. I leave the held counts out of that check, because the wording matters there and the numbers belong to the board's own tests.

@@ -16,6 +16,22 @@
 std::string own_item_json(int c, const std::string& img, const std::string& audio, const std::string& rot) {
   return R"({"id":)" + std::to_string(c) + R"(,"tipo":"1","imagem":")" + img + R"(","texto":"mine","audio":")" + audio +
          R"(","rotacao":")" + rot + R"("})";
+}
+
+// A setup file that is missing or empty makes a test fail far from the cause, or pass for the
+// wrong reason: stop at once, with the path.
+void require_written(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("test file not written: " + path + ": " + ec.message());
+  if (size == 0) throw std::runtime_error("test file is empty: " + path);
+}
+
+// A file of the data folder with this content.
+void put_file(VocabFixture& f, const std::string& name, const std::string& content) {
+  const std::string path = f.files.data_path(name);
+  std::ofstream(path) << content;
+  require_written(path);
 }
 
 void put_photo(VocabFixture& f, const std::string& base) {
@@ -23,12 +39,79 @@
   p.width = p.height = 32;
   p.rgba.assign(32 * 32 * 4, 200);
   for (const char* suffix : {".jpg", "_GD.jpg"}) {
+    const std::string path = f.files.data_path(base + suffix);
     auto bytes = encode_jpeg(p, 75);
-    f.files.write_atomic(f.files.data_path(base + suffix), bytes);
+    f.files.write_atomic(path, bytes);
+    require_written(path);
   }
 }
 
 Vec2 at(View* v) { return v->screen_position(); }
+
+// The pixels a picture view holds; throws with `what` in the message when there are none.
+std::shared_ptr<const Picture> pixels_of(const View* picture, const std::string& what) {
+  if (!picture) throw std::runtime_error(what + " has no picture view");
+  if (!picture->image) throw std::runtime_error(what + " has no image");
+  if (!picture->image->pixels)
+    throw std::runtime_error(what + " has no pixels; its packaged picture is '" + picture->image->picture + "'");
+  return picture->image->pixels;
+}
+
+// The picture of grid tile k.
+std::shared_ptr<const Picture> tile_pixels(const classroomObjs& b, int k) {
+  const View* tile = b.itens.at(static_cast<size_t>(k));
+  return pixels_of(tile ? tile->child(0) : nullptr, "tile " + std::to_string(k));
+}
+
+// The large picture of item page n.
+std::shared_ptr<const Picture> page_pixels(const classroomObjs& b, int n) {
+  const View* page = b.fotos.at(static_cast<size_t>(n));
+  const View* frame = page ? page->child(0) : nullptr;
+  return pixels_of(frame ? frame->child(0) : nullptr, "page " + std::to_string(n));
+}
+
+// Steps frames until `done` holds, at most `limit` of them. The failure says what was waited for
+// and how far the board got.
+template <class Done>
+::testing::AssertionResult wait_until(VocabFixture& f, const classroomObjs& b, int limit, const std::string& what,
+                                      Done done) {
+  for (int waited = 0; !done(); ++waited) {
+    if (waited == limit) {
+      const auto held = b.held_pictures();
+      return ::testing::AssertionFailure() << what << " did not happen within " << limit << " frames; the board holds "
+                                           << held.tiles << " tile and " << held.pages << " page pictures";
+    }
+    f.frames(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BoardTestHelpers, FailuresNameTheFileTheSlotAndTheWait) {
+  VocabFixture f;
+  auto message = [](auto&& act) {
+    try {
+      act();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing was thrown");
+  };
+  const std::string absent = f.files.data_path("never_written.jpg");
+  EXPECT_EQ(message([&] { require_written(absent); }).rfind("test file not written: " + absent, 0), 0u);
+  EXPECT_EQ(message([&] { put_file(f, "empty.jpg", std::string()); }),
+            "test file is empty: " + f.files.data_path("empty.jpg"));
+
+  auto& b = f.board(0);  // 3 cards and the plus tile: slot 99 is free
+  EXPECT_EQ(message([&] { tile_pixels(b, 99); }), "tile 99 has no picture view");
+  EXPECT_EQ(message([&] { page_pixels(b, 99); }), "page 99 has no picture view");
+
+  const long long before = f.engine->frame_count();
+  const auto never = wait_until(f, b, 3, "the impossible", [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(f.engine->frame_count() - before, 3);
+  EXPECT_EQ(std::string(never.message()).rfind("the impossible did not happen within 3 frames", 0), 0u)
+      << never.message();
+}
 
 TEST(ItemBoard, WidthsAndPagesFollowTheNumberOfEntries) {
   struct Case { int category; int tiles; float grid; float single; };
@@ -122,7 +205,7 @@
   VocabFixture f;
   put_photo(f, "userImg_1");
   put_photo(f, "userImg_2");
-  std::ofstream(f.files.data_path("userAudio_1.wav")) << "RIFF....";
+  put_file(f, "userAudio_1.wav", "RIFF....");
   DataModel::instance().PlayerCards_Array = R"({"Items":[)" + own_item_json(0, "userImg_1", "userAudio_1", "-90") + "," +
                                             own_item_json(1, "elsewhere", "", "0") + "," +
                                             own_item_json(0, "userImg_2", "", "") + "]}";
@@ -152,8 +235,7 @@
   }
   DataModel::instance().PlayerCards_Array = R"({"Items":[)" + items + "]}";
   auto& b = f.board(0);
-  for (int k = 0; k < 200 && !b.pictures_ready(); ++k) f.frames(1);
-  ASSERT_TRUE(b.pictures_ready());
+  ASSERT_TRUE(wait_until(f, b, 200, "loading the tiles near the first page", [&] { return b.pictures_ready(); }));
   auto loads = [&] {
     std::vector<std::string> order;
     for (const auto& l : f.log.lines())
@@ -164,12 +246,12 @@
   const auto order = loads();
   // On the grid only tiles are decoded, those of the shown page and the next: the first page's
   // own tile first.
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 5u) << "decoded: " << ::testing::PrintToString(order);
   EXPECT_EQ(order[0], "p0.jpg");
   EXPECT_EQ(order[1], "p1.jpg");
-  for (int k = 4; k <= 8; ++k) EXPECT_EQ(b.itens[static_cast<size_t>(k)]->child(0)->image->pixels->rgba[0], 200) << k;
-  EXPECT_NE(b.itens[9]->child(0)->image->pixels->rgba[0], 200);
-  auto large = [&](int n) { return b.fotos[static_cast<size_t>(n)]->child(0)->child(0)->image->pixels; };
+  for (int k = 4; k <= 8; ++k) EXPECT_EQ(tile_pixels(b, k)->rgba[0], 200) << "tile " << k;
+  EXPECT_NE(tile_pixels(b, 9)->rgba[0], 200);
+  auto large = [&](int n) { return page_pixels(b, n); };
   const auto placeholder = large(20);
 
   // The single view at item 20 (own item p16): its page and two on each side, nearest first.
@@ -187,7 +269,8 @@
   EXPECT_EQ(large(25), placeholder);
   // Far from there, those pictures are let go again.
   b.ChamaFoto(33);
-  for (int k = 0; k < 200 && large(33) == placeholder; ++k) f.frames(1);
+  ASSERT_TRUE(wait_until(f, b, 200, "loading the large picture of page 33",
+                         [&] { return large(33) != placeholder; }));
   EXPECT_EQ(large(20), placeholder);
   EXPECT_NE(large(33), placeholder);
 }
@@ -208,8 +291,8 @@
   size_t most = 0;
   for (int page = 0; page < pages; ++page) {
     grid->scroll->normalized.x = static_cast<float>(page) / static_cast<float>(pages - 1);
-    for (int k = 0; k < 100 && !b.pictures_ready(); ++k) f.frames(1);
-    ASSERT_TRUE(b.pictures_ready()) << page;
+    ASSERT_TRUE(wait_until(f, b, 100, "loading the tiles near grid page " + std::to_string(page),
+                           [&] { return b.pictures_ready(); }));
     const auto held = b.held_pictures();
     most = std::max(most, held.bytes);
     EXPECT_LE(held.tiles, 4 * (2 * (classroomObjs::kGridPagesKept + 1) + 1)) << page;
@@ -217,23 +300,23 @@
   }
   EXPECT_LE(most, size_t{20} * 600 * 600 * 4);  // not 95 tiles' 137 MB
   const uint8_t own = 200;
-  EXPECT_EQ(b.itens[98]->child(0)->image->pixels->rgba[0], own);  // the last own tile is shown
-  EXPECT_NE(b.itens[4]->child(0)->image->pixels->rgba[0], own);   // the first went back
+  EXPECT_EQ(tile_pixels(b, 98)->rgba[0], own);  // the last own tile is shown
+  EXPECT_NE(tile_pixels(b, 4)->rgba[0], own);   // the first went back
 }
 
 TEST(ItemBoard, AMissingPhotoOrRecordingShowsAPlaceholderAndASilentPage) {
   VocabFixture f;
-  std::ofstream(f.files.data_path("broken.jpg")) << "not a jpeg";
+  // Checked on disk: without its file this item would only be a second missing photo.
+  put_file(f, "broken.jpg", "not a jpeg");
   DataModel::instance().PlayerCards_Array = R"({"Items":[)" + own_item_json(0, "gone", "gone_audio", "0") + "," +
                                             own_item_json(0, "broken", "", "0") + "]}";
   auto& b = f.board(0);
   f.frames(2);
   for (int k : {4, 5}) {
-    const auto& pic = b.itens[static_cast<size_t>(k)]->child(0)->image->pixels;
-    ASSERT_TRUE(pic) << k;
-    EXPECT_EQ(pic->width, 600);
-    EXPECT_EQ(pic->height, 600);
-    ASSERT_TRUE(b.fotos[static_cast<size_t>(k)]->child(0)->child(0)->image->pixels);
+    const auto pic = tile_pixels(b, k);
+    EXPECT_EQ(pic->width, 600) << "tile " << k;
+    EXPECT_EQ(pic->height, 600) << "tile " << k;
+    ASSERT_TRUE(page_pixels(b, k)) << "page " << k;
   }
   EXPECT_FALSE(b.fotos[4]->child(2)->button->interactable);
   b.PlaySom(4);
@@ -397,7 +480,7 @@
   VocabFixture f;
   put_photo(f, "userImg_1");
   put_photo(f, "userImg_2");
-  std::ofstream(f.files.data_path("userAudio_1.wav")) << "RIFF....";
+  put_file(f, "userAudio_1.wav", "RIFF....");
   DataModel::instance().PlayerCards_Array = R"({"Items":[)" + own_item_json(0, "userImg_1", "userAudio_1", "0") + "," +
                                             own_item_json(0, "userImg_2", "", "0") + "]}";
   auto& b = f.board(0);
